When the key name table is built, mistakes in it pass silently. If one code gets two names, the later one overwrites the earlier. If one name goes to two codes, both are listed under it. A code beyond the table's limit is written outside the array. The only symptom is a wrong key name somewhere else, which is hard to trace back.

Please have each of these mistakes reported on standard error, with the code and name involved. A code out of range should be left out. Otherwise, lookups and the list of codes must stay as they are.

The table gets its names from three kinds of writes: the loop over SINGLE_NAMES, the NameRun helper and the letter loop. Each one assigns straight into table.names at an index computed from a KeyCode, and none of them looks at what is already in that slot or whether the slot exists. The rules are stated only in comments: a named code must be below KeyCodes::LIMIT, and the enum values of a run must be consecutive. Nothing tells a maintainer when a rule is broken.

The mistakes differ in how they show up. If a run reaches a code that already has a name, the later assignment wins and the earlier name disappears. If an entry is copied and only its KeyCode is changed, two codes end up with the same string. If a code is at or above KeyCodes::LIMIT, operator[] on std::array performs no bounds check, so the assignment is undefined behaviour. In the first two cases the program carries on with a plausible but wrong table.

The natural place to catch the first and third mistakes is the write itself, so I route all three kinds of writes through one helper, SetName. It takes the code as an int, checks it against the range from 1 to LIMIT - 1, checks whether the slot is already filled, and then stores the name. A check in each loop would repeat the same conditions three times, and the next person to add a loop could forget them.

A name shared by two codes cannot be judged well at the moment of writing, because a later entry may still replace one of the two. The final loop in BuildTable already visits each named code once, in ascending order, after all the naming is finished. I keep a map from name to first code there and report when the name is already present. The map holds string_view keys into table.names, which is safe because the names no longer change at that point and the map is not used after the loop.

I considered assertions and compile-time checks. An assertion would stop a debug build over a cosmetic mistake and is normally compiled out of a release build. SINGLE_NAMES is constexpr, so it could be checked at compile time, but the names of the runs are built at run time with std::to_string, so a static check would miss collisions between the list and a run. A line on stderr covers both sources and lets the program continue.

Suppose somebody mistypes the Menu entry as {KeyCode::Menu, "Help"}. Under the present lines, both KeyCode::Help and KeyCode::Menu hold "Help", both are pushed into table.codes, and nothing is said. Under the new lines the table contents are the same, but one message says that "Help" names both codes and gives the two numbers, lower one first. That points directly at the faulty entry.

Now suppose SINGLE_NAMES also contains {KeyCode::F1, "Help"}. Today the loop stores "Help" for F1, and the later run with prefix "F" and first number 1 replaces it with "F1" without a trace. With the new lines "F1" still wins, so the stored result for that code does not move, but the message names the code, then "Help", then "F1". Keeping the later name is deliberate: changing who wins would alter results, and this work is only about making the conflict visible.

Code 0 needs a decision. The collecting loop starts at 1, so a name stored at 0 never reaches table.codes, and KeyCodes::Name probably gives "None" for 0 in any case. I therefore treat 0 like a code past the end: SetName reports it and drops the name. Negative values take the same path. Listing the same code twice with the same name is also reported, since the second entry is redundant. A run whose enum values are not consecutive is noticed only when it hits a named code, leaves the range or repeats a name, so the comment on NameRun has to say that its rule still stands.

The reporting function has one constraint of its own. BuildTable probably runs while the static table is being initialised, so a reporter that asked for a key name through KeyCodes would re-enter that initialisation. Writing with std::fprintf to stderr avoids this, and the comment records the restriction. I know of no logging facility in the engine that this code already uses, so stderr is the modest choice. If the table is built once, as I expect, each problem appears once per run of the program.

A test should pin down that the names and the ascending list of codes are unchanged for the present entries, and that fetching them writes nothing to stderr. I expect silence, but it still has to be checked against the numeric values of the KeyCode enum. The failure messages are harder to test because the helpers are internal, so I would try them by temporarily adding a faulty entry.

@@ -3,11 +3,15 @@
  * code, from a list of single names and from runs of consecutive codes, and then collects the
  * named codes. Table builds this once, on first use, and the KeyCodes functions read from it. An
  * empty name marks a code as undefined, so naming a code in BuildTable is what makes it defined.
+ * While building, a code out of range, a code named twice and a name given to two codes are each
+ * reported on stderr, since they would otherwise only show up as a wrong key name elsewhere.
  */
 #include "engine/KeyCode.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,38 @@
     std::vector<KeyCode> codes;
 };
 
+// Writes one problem found while the table is built to stderr. This happens during the
+// initialisation of the static in Table, so it must not call the KeyCodes functions, which would
+// enter that initialisation again.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "KeyCode table: %s\n", problem.c_str());
+}
+
+// Gives a code its name. A code outside the table is reported and left out, and so is 0, which is
+// always called "None". A second name for the same code is reported and replaces the first.
+void SetName(KeyTable& table, int code, std::string name)
+{
+    if (code <= 0 || code >= KeyCodes::LIMIT) {
+        ReportProblem("\"" + name + "\" is left out, its code " + std::to_string(code) + " is not between 1 and " +
+            std::to_string(KeyCodes::LIMIT - 1));
+        return;
+    }
+    std::string& slot = table.names[code];
+    if (!slot.empty()) {
+        ReportProblem("code " + std::to_string(code) + " is named \"" + slot + "\" and then \"" + name +
+            "\", the later name is kept");
+    }
+    slot = std::move(name);
+}
+
 // Names `count` codes in a row, counting up from firstNumber: F1, 15, "F" and 1 give "F1" to
-// "F15". The enum values of a run must be consecutive, or names land on the wrong codes.
+// "F15". The enum values of a run must be consecutive, or names land on the wrong codes. That is
+// reported only where it leads to a code out of range, a code named twice or a repeated name.
 void NameRun(KeyTable& table, KeyCode first, int count, std::string_view prefix, int firstNumber)
 {
     for (int i = 0; i < count; ++i) {
-        table.names[static_cast<std::size_t>(first) + i] = std::string(prefix) + std::to_string(firstNumber + i);
+        SetName(table, static_cast<int>(first) + i, std::string(prefix) + std::to_string(firstNumber + i));
     }
 }
 
@@ -59,12 +89,12 @@
         {KeyCode::Help, "Help"}, {KeyCode::Print, "Print"}, {KeyCode::SysReq, "SysReq"}, {KeyCode::Menu, "Menu"},
     };
     for (const auto& [code, name] : SINGLE_NAMES) {
-        table.names[static_cast<std::size_t>(code)] = std::string(name);
+        SetName(table, static_cast<int>(code), std::string(name));
     }
     NameRun(table, KeyCode::Alpha0, 10, "Alpha", 0);
     for (int letter = 0; letter < 26; ++letter) {
         // Letter 2 lands on KeyCode::A + 2 and is named 'A' + 2, which is "C".
-        table.names[static_cast<std::size_t>(KeyCode::A) + letter] = std::string(1, static_cast<char>('A' + letter));
+        SetName(table, static_cast<int>(KeyCode::A) + letter, std::string(1, static_cast<char>('A' + letter)));
     }
     NameRun(table, KeyCode::Keypad0, 10, "Keypad", 0);
     NameRun(table, KeyCode::F1, 15, "F", 1);
@@ -72,9 +102,17 @@
     NameRun(table, KeyCode::JoystickButton0, KeyCodes::JOYSTICK_BUTTON_COUNT, "JoystickButton", 0);
     // Has to follow the naming above, since it picks up the codes whose name is filled in. Going
     // upwards from 1 leaves the list in ascending order and without 0.
+    // The same pass finds names given to more than one code. The map views the strings in the
+    // table, which no longer change here.
+    std::unordered_map<std::string_view, int> codeByName;
     for (int code = 1; code < KeyCodes::LIMIT; ++code) {
         if (!table.names[code].empty()) {
             table.codes.push_back(static_cast<KeyCode>(code));
+            const auto [entry, isNew] = codeByName.emplace(table.names[code], code);
+            if (!isNew) {
+                ReportProblem("\"" + table.names[code] + "\" names both code " + std::to_string(entry->second) +
+                    " and code " + std::to_string(code));
+            }
         }
     }
     return table;
